Several of the list's motion tests follow a movement in one direction only. A drag away from an end of the range, an upward flick, a short leftward stroke, a held Up key, a row dragged back up and a bar drag that turns round are not checked, so a sign error in any of them could pass unnoticed. Please cover these opposite directions with exact expected offsets, rows and notifications, as the existing cases do. The present checks should stay as strict as they are, and the list itself should not change.

The list moves in two directions, but several of its motion tests state a result for one of them only. Code that handles motion is full of signs: a pen moving down raises the scroll offset, and a pen moving up lowers it. A mistake such as a limit applied only to positive speeds, or a comparison without an absolute value, would show in one direction and stay hidden in the other. I want the missing directions pinned down with exact numbers.

The dragging table has three cases: down from mid-list, down at the top and up at the bottom. The last two both push outwards, where half the movement counts. No case starts at an end and moves back inwards. If the list halved every movement that begins at an end, whichever way it goes, these three cases would still pass.

I therefore add three rows to that table. From offset 0 with a movement of -30 the expected offset is -30, and from -2700 with +30 it is -2670. The present outward cases give 15 and -2715 for movements of the same length, so the contrast between full and half speed is explicit. A mid-list case moving up, from -1500 to -1530, completes the pair with the existing -1470. I do not add a stroke that starts inside the range and crosses an end, because these cases do not settle how such a stroke is divided between full and half speed.

For the flick, the existing check just before the friction test works with positive speeds, 4000 plus three quarters of 3946. I write a separate test for the upward flick rather than a parameter for the existing one, because the second flick and the speed left over from the first have nothing to do with direction. The new test starts at offset 0, where the whole range lies ahead of an upward flick, so no preliminary scrolling is needed.

The numbers follow from the stroke. The pen goes down at y 255 and lifts at y -645, which is 900 pixels, so the offset at the lift is -900. The last 890 of those pixels take 110 ms, which is over 8000 px/s, so the limit has to apply and the velocity is -4000. After 20 ms at that speed the list has moved another 80 pixels, to -980. If the limit compared only against +4000, the speed would stay far beyond it and both of the last two checks would fail.

The pen ends well above the window in that stroke. Stylus messages carry signed 16-bit client coordinates, and a negative y fits in them. The list should go on receiving the pen there, probably through the mouse capture it holds during a drag. I lift at the same tick as the last move, so the pen counts as still in motion when it leaves.

The swipe test has a long stroke each way but only one short stroke, from 130 to 150. A threshold that looked at the signed distance could treat a short leftward stroke wrongly while the short rightward one still passed. One more case, from 150 to 130 with code 0, covers this. It goes through the same loop, and the comment that speaks of the last case has to speak of the last two.

The held key test presses Down, counts its repeats and releases the key at the end. I continue from there with Up. This checks the other direction, and it also checks that a new press starts again with single rows instead of keeping the three-row step the previous hold had reached. The focus is on row 33 at that point. The press leads to row 32, nine single steps lead to row 23, and ten double steps lead to row 3. The twentieth repeat steps three rows and lands on row 0.

I check row 3 separately before that final repeat, because row 0 alone would be weak evidence. Any step that is too large would probably also stop at the first row, and the test would not notice. With the check at row 3, a step that failed to start over, or that grew too early, gives a different row. The comment at the first press says that the key isn't released until the end, which would no longer be true of the whole test, so I reword it to name the twenty repeats.

The row dragging test ends with the dragged row at index 4. Taking the same row back up is a natural continuation: the pen goes down at y 140, passes 90 and lifts at 45. The parent should hear of one drop at row 1 with the value 101, rows 2 and 4 should hold their own texts again, and the long text in the second column should still be whole. The clock has to move on before the second touch. It would otherwise land on the spot of the last lift at the same moment, and a second touch that close in time and place can arrive as a double click.

The bar drag is checked at one position, y 150, where the offset is -1350. I let the pen turn round and go down to y 240 before it lifts. The thumb's top is then at 225, and the offset is -225 * 2700 / 270, or -2250. The lift moves to y 240 as well, because lifting at 150 would add a jump that the test does not mean to make.

All of this stays inside the tests, and each expected value follows from a rule the existing cases already establish, applied with the opposite sign. I keep the present expectations as they are, so the tests become stricter and nothing they check today is lost. If one of the new checks fails, the list itself probably treats its two directions differently, and that would be worth knowing.

@@ -46,6 +46,10 @@
       {"mid-list, down", -1500, 30, -1470},
       {"at the top, down", 0, 30, 15},
       {"at the bottom, up", -2700, -30, -2715},
+      // An end slows only the way out: from an end back into the range every pixel counts.
+      {"mid-list, up", -1500, -30, -1530},
+      {"at the top, up", 0, -30, -30},
+      {"at the bottom, down", -2700, 30, -2670},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +105,26 @@
   EXPECT_EQ(StateOf(list).velocity, 4000 + 3946 * 3 / 4);
 }
 
+TEST_F(UberListTest, AnUpwardFlickIsLimitedAlikeAndRunsTowardsTheLastRows) {
+  HWND list = MakeList(kKinetic);
+  Fill(list, 100);
+  // The list starts at the top, so the whole range lies ahead. The pen ends far above the window
+  // and lifts at the very tick of its last move.
+  Pen(StylusAction::Down, list, 100, 255);
+  Advance(10);
+  Pen(StylusAction::Move, list, 100, 245);
+  Advance(105);
+  Pen(StylusAction::Move, list, 100, -615);
+  Advance(5);
+  Pen(StylusAction::Move, list, 100, -645);
+  Pen(StylusAction::Up, list, 100, -645);
+  EXPECT_EQ(Offset(list), -900);
+  // Measured at (245 + 645) px in 110 ms, over 8000 px/s, so the limit applies to this sign too.
+  EXPECT_EQ(StateOf(list).velocity, -4000);
+  Advance(20);
+  EXPECT_EQ(Offset(list), -900 - 80);
+}
+
 TEST_F(UberListTest, FrictionTakesAShareAboveThirtyTwoPixelsPerSecondAndHalvesBelow) {
   HWND list = MakeList(kKinetic);
   Fill(list, 1000);
@@ -234,9 +258,10 @@
     int from, to;
     UINT code;
   };
-  // Moves of 170 and 180 pixels count as swipes. The 20 pixels of the last case, whose code 0
+  // Moves of 170 and 180 pixels count as swipes. The 20 pixels of the last two cases, whose code 0
   // stands for no swipe, still end as a tap. The drift of 5 pixels down spoils neither.
-  for (const Case& c : {Case{30, 200, orv::ULN_SWIPERIGHT}, Case{200, 20, orv::ULN_SWIPELEFT}, Case{130, 150, 0u}}) {
+  for (const Case& c : {Case{30, 200, orv::ULN_SWIPERIGHT}, Case{200, 20, orv::ULN_SWIPELEFT}, Case{130, 150, 0u},
+                        Case{150, 130, 0u}}) {
     SCOPED_TRACE(c.from);
     HWND list = MakeList(kKinetic);
     Fill(list, 20);
@@ -345,8 +370,8 @@
   Fill(list, 100);
   orv::UberListSetItemState(list, 0, 3, 3);
   SetFocus(list);
-  // The key goes down and isn't released until the end, so the later key-downs count as repeats of
-  // this one.
+  // The key goes down and isn't released until its twenty repeats are done, so the later key-downs
+  // count as repeats of this one.
   InjectKey(VK_DOWN, true);
   Pump();
   EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), 1);
@@ -362,6 +387,21 @@
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), focus) << count;
   }
   InjectKey(VK_DOWN, false);
+  Pump();
+  // A new press starts again with single rows, and Up speeds up as Down does: from row 33 the press
+  // takes 1 row, the first nine repeats 9 and the next ten 20.
+  InjectKey(VK_UP, true);
+  Pump();
+  EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), 32);
+  for (int i = 0; i < 19; ++i) {
+    InjectKey(VK_UP, true);
+    Pump();
+  }
+  EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), 3);
+  InjectKey(VK_UP, true);
+  Pump();
+  EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), 0);  // the twentieth steps three rows
+  InjectKey(VK_UP, false);
   Pump();
 }
 
@@ -394,6 +434,22 @@
   EXPECT_EQ(SendMessage(list, LVM_GETSELECTIONMARK, 0, 0), 4);
   // The lift ends the drag and must not count as a tap on the row.
   EXPECT_EQ(Count(LVN_ITEMACTIVATE), 0u);
+
+  // The same way back up puts every row in its old place. The pause keeps the touch from being the
+  // second of a double click.
+  Advance(1000);
+  TheParent().notes.clear();
+  Pen(StylusAction::Down, list, 100, 140);
+  Pen(StylusAction::Move, list, 100, 90);
+  Pen(StylusAction::Move, list, 100, 45);
+  Pen(StylusAction::Up, list, 100, 45);
+  const std::vector<Note>& back = TheParent().notes;
+  EXPECT_EQ(Count(orv::ULN_DROP), 1u);
+  EXPECT_EQ(std::count(back.begin(), back.end(), Note{orv::ULN_DROP, 1, 0, 0, 101}), 1);
+  EXPECT_EQ(Text(list, 1), u"Row 1");
+  EXPECT_EQ(Text(list, 1, 1), path);
+  EXPECT_EQ(Text(list, 2), u"Row 2");
+  EXPECT_EQ(Text(list, 4), u"Row 4");
 }
 
 }  // namespace
@@ -453,7 +509,10 @@
   // The thumb's middle follows the pen: its top is at 150 - 15 = 135 of the 270 pixels it can
   // travel, which is half of 2700, so the offset is -1350.
   EXPECT_EQ(Offset(list), -(150 - 15) * 2700 / 270);
-  Pen(StylusAction::Up, list, 236, 150);
+  // The pen turns round without a lift and takes the thumb down again, its top to 240 - 15 = 225.
+  Pen(StylusAction::Move, list, 236, 240);
+  EXPECT_EQ(Offset(list), -(240 - 15) * 2700 / 270);
+  Pen(StylusAction::Up, list, 236, 240);
 }
 
 // Where rows can be dragged, a scrolling list's rows end short of the bar's zone at every resolution: a
